The trace block fuzz target hardly exercises curve arithmetic on what it has parsed. When an input is divided into blocks, the first block is at most 255 bytes long, too short for a full trace however large the input is. Averaging touches only kind 0 and the level shift only kind 1, so a curve parsed into another kind gets neither. Nothing reads the curve after the arithmetic. A large input should be able to give two long blocks, both operations should cover all four curve kinds, and the readers should also run on the result. Existing inputs should keep their four leading bytes.

The target takes its parameters from four leading bytes and treats the rest as trace data. The fourth byte, `data[3]`, serves twice: modulo 42 it is the scale code, and modulo the payload length it is the place where a multi-block input is divided. A byte is at most 255, so `split - 4`, which becomes `first`, can never exceed 255 for inputs longer than eight bytes. For short payloads this does no harm. For long ones it pins the cut to the very beginning.

That matters because of what a trace block has to hold. The readers ask for points up to 300, and samples are 32-bit `DetectorData` values, so a full column of 301 samples probably needs 1204 bytes even before any header. A first block of 255 bytes cannot carry that, so with two or three blocks the parser probably only ever sees a truncated first block. `WvCvsAverage` takes two source slots, which probably come from separate blocks, so averaging two complete columns is practically out of reach.

The second half of the problem is at the end of the function. The second byte chooses the curve kind, 0 to 4, where 4 lies outside the four kinds that the library declares. The arithmetic ignores that choice: the average always works on `curve.Slots[0]` and the shift always on `curve.Slots[1]`. If the parse fills just the requested kind, as its interface suggests, an input for kind 2 or 3 has both operations run on empty slots. An input for kind 0 is never shifted, and one for kind 1 is never averaged. In addition, both calls come after the last reader, so whatever they write to counts and buffers is freed without anyone reading it.

For the cut I scale the byte instead of reducing it: `size * cut / 256`, where `size` is already the payload length. The more obvious way is to spend two more leading bytes on a 16-bit offset, but that would move the payload of any input already kept in a corpus and turn its headers into garbage. Scaling keeps the four leading bytes and the payload where they are; the cut position is what moves. I divide by 256 rather than 255 so that the value 128 gives exact halves of an even payload.

Take 2600 payload bytes, `blockCount` 2 and a fourth byte of 128. At present `split` is 4 + 128 % 2600 = 132, so the blocks are 128 and 2472 bytes long. With the scaled cut both are 1300 bytes, enough for 301 samples each with some room for a header. With a fourth byte of 255 the first block is 255 bytes today and 2589 bytes afterwards, leaving 11 for the second. The scale code for 128 is 2 in both cases, because it still comes from the same byte modulo 42.

Scaling has a cost: above 256 payload bytes the cut moves in steps of more than one byte, so a single input length no longer reaches every offset near the start. I accept that, since changing the payload length shifts the steps, and up to 256 bytes every offset below the length is still reachable. Payloads of four bytes or fewer used to go whole into the first block and now get divided as well. A zero cut leaves the first length at zero; the loop already skips such a block and its handle stays 0, which already happens today. The third block remains the entire payload, which the comment about two halves does not say, so I correct that too.

For the arithmetic I loop over all of `curve.Slots` rather than index it with the parsed kind. Indexing would need a guard for kind 4, and the loop still includes the average on kind 0 and the shift on kind 1 that run today. Empty slots already reach both functions, so the loop brings no new sort of argument. For kind byte 2, the average and the shift now both receive `Slots[2]`, where today they receive `Slots[0]` and `Slots[1]`.

The readers have to run twice, once on the parsed curve and once after the arithmetic, so I put them in one function, `ReadCurve`, with the same calls and arguments as now. Only repeating `WvPntLvl` would be shorter, but the min/max, marker and n-dB-down functions also walk the samples and are just as exposed to a wrong count. The first pass has to stay, because shifting levels could hide a problem that only the raw samples trigger.

I add no assertions on returned values: arbitrary bytes give no expected level or marker position, and this target demands only that nothing crashes. A useful seed to pin this down is a payload of two equally long, well-formed blocks with a fourth byte of 128, once for each kind from 0 to 3. The additional reader pass makes each run somewhat slower, which seems a fair price for checking the arithmetic's output.

@@ -1,6 +1,7 @@
 // Trace blocks come from the instrument and from dataset files: any bytes,
 // with any length field, must be parsed or refused without a crash, and the
-// curve left behind must be safe for every reader of the trace library.
+// curve left behind must be safe for every reader of the trace library, before
+// and after the curve arithmetic has worked on it.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -18,6 +19,22 @@
         }
 }
 
+// Every reader on the curve as it stands, whatever its slots hold.
+void ReadCurve(WvCurveImg* curve, const WvSettingsImg* settings) {
+    for (int16_t k = 0; k < WV_CURVE_KINDS; ++k) {
+        WvLvlMinMax(settings, curve, k);
+        for (int32_t p : {0, 150, 200, 300})
+            for (int16_t s = 0; s < WV_CURVE_SLOTS; ++s) WvPntLvl(p, s, curve, k);
+        WvXvalSmp(250.0, curve, k);
+    }
+    WvMrkrPeak(curve, settings, 2, 3, -1, 0.0, 300.0);
+    WvMrkrNextPeak(curve, settings, 2, 1, 100.0, 0, 0.0, 300.0);
+    WvMrkrMinimum(curve, settings, 0, 2, 10.0, 290.0);
+    int16_t left, right, found;
+    double bw;
+    WvnDbDown(curve, settings, -3.0, 150, &left, &right, &bw, &found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,8 +47,8 @@
     const uint8_t version = data[0] % 10;
     const int16_t kind = int16_t(data[1] % 5);
     const int16_t blockCount = int16_t(data[2] % 3 + 1);
-    const size_t split = size > 8 ? 4 + data[3] % (size - 4) : size;
-    const uint8_t scale = uint8_t(data[3] % 42);
+    const uint8_t cut = data[3];
+    const uint8_t scale = uint8_t(cut % 42);
     data += 4;
     size -= 4;
 
@@ -47,9 +64,11 @@
     settings.PhaseRange = 45.0;
     settings.StopFreq = 1e6;
 
-    // Up to three blocks: the input, or its two halves.
+    // One block is the input; two are its parts before and after the cut,
+    // which is a fraction of the length so that both can hold a whole trace;
+    // the third is the input again.
     GenElems blocks[3] = {0, 0, 0};
-    const size_t first = blockCount > 1 ? split - 4 : size;
+    const size_t first = blockCount > 1 ? size * cut / 256 : size;
     const uint8_t* parts[3] = {data, data + first, data};
     const size_t lens[3] = {first, size - first, size};
     for (int i = 0; i < 3; ++i) {
@@ -59,21 +78,15 @@
     }
     WvExtractRegData(&curve, &settings, blocks, 3, blockCount, kind, version);
 
-    // Every reader on whatever the parse left.
-    for (int16_t k = 0; k < 4; ++k) {
-        WvLvlMinMax(&settings, &curve, k);
-        for (int32_t p : {0, 150, 200, 300})
-            for (int16_t s = 0; s < 3; ++s) WvPntLvl(p, s, &curve, k);
-        WvXvalSmp(250.0, &curve, k);
+    ReadCurve(&curve, &settings);
+
+    // The arithmetic on every kind, since the input chooses the one that is
+    // filled; then the readers again on what it wrote.
+    for (auto& slots : curve.Slots) {
+        WvCvsAverage(&slots[0], &slots[1], &slots[2]);
+        WvLvlsAdd(slots, WV_CURVE_SLOTS, -123456789);
     }
-    WvMrkrPeak(&curve, &settings, 2, 3, -1, 0.0, 300.0);
-    WvMrkrNextPeak(&curve, &settings, 2, 1, 100.0, 0, 0.0, 300.0);
-    WvMrkrMinimum(&curve, &settings, 0, 2, 10.0, 290.0);
-    int16_t left, right, found;
-    double bw;
-    WvnDbDown(&curve, &settings, -3.0, 150, &left, &right, &bw, &found);
-    WvCvsAverage(&curve.Slots[0][0], &curve.Slots[0][1], &curve.Slots[0][2]);
-    WvLvlsAdd(curve.Slots[1], 3, -123456789);
+    ReadCurve(&curve, &settings);
 
     FreeCurve(&curve);
     for (GenElems& b : blocks) GenElemsFree(&b);
